In the dialog that picks several beneficiaries, ticks can only be set or cleared one row at a time, and nothing shows how many rows are ticked. On a long list this is slow, and the user has to scroll to check the selection before confirming. The user should be able to tick all listed rows or clear all ticks in one action, each offered only when it would change something, with the keyboard then back on the list. A count of ticked rows out of listed rows should stay correct after each tick and each filter, including a failed one.

The grid of TfmAbiMultiSelectBen carries one tick box per row, and the only handler connected next to it is the one on itemActivated, which flips the tick of a single row through setTicked. There is no control that acts on the whole list and no text that says how many rows are ticked. For somebody who wants nearly every beneficiary of a filtered list, that means one action per row.

The opposite direction matters as well. The program's tests expect one list in which selectedIds returns as many ids as rowCount, so some lists probably open with every row already ticked. A user who wants only a few rows from such a list has to clear all the others by hand. I therefore want both a tick-all and an untick-all button, and not just the first of the two.

The count belongs to the same need. Once one press can change hundreds of rows, the user needs to see the effect without scrolling. The opening comment also says that accept closes only when at least one row is ticked and that every filter loses the ticks. A visible "Selezionati: 0 di N" after a filter makes that loss plain before OK is pressed.

One alternative is to keep the ticks across filters, which would also save clicks. I reject it because the opening comment describes losing them as the intended behaviour, and callers may rely on selectedIds covering only what is listed. Another is to let activation act on every highlighted row, but that changes what an existing gesture does. Two separate buttons leave every present gesture as it is.

The class declaration stays as it is, so I have no new members for the label and the buttons. I give each of them an object name, as the grid already has, and a small helper in the anonymous namespace looks them up with findChild. The helper reads only rowCount and selectedIds, which are public. The count in the label therefore comes from the same function that hands the result to the caller, and the two cannot disagree.

The natural trigger for the count is the grid's itemChanged signal, filtered to column 0. It covers a click on the box, the activation handler and any direct call of setTicked, so none of them needs its own update. The danger is the rebuild in applyFilter. It first sets the row count and then fills the rows one by one, and filling a cell can make the grid emit itemChanged. At that moment later rows have no tick item yet, and selectedIds would probably dereference a null item.

For that reason applyFilter has to hold the grid's signals back while it fills the rows. A QSignalBlocker on the grid does this, and it is released as soon as the filling ends, before setCurrentCell runs, so the change of current cell is still signalled as today. The blocker silences only what the grid itself emits. Its model is a separate object, so the view still learns about the new items. The helper then runs once, when every row is complete.

The tick-all path needs the same blocker for a different reason. Each update of the count walks all the rows, so updating it after every row would make the work grow with the square of the list. On 1,000 rows that is about a million row checks in place of 1,000. With the signals held back during the loop, the count is worked out once at the end.

The failure path also needs care. applyFilter empties the grid before it runs the query, so a failed query leaves no rows behind. If the label were refreshed only after a successful fill, it would keep the numbers of the previous list while the grid is empty. I refresh it right after setRowCount(0), so it already reads "Selezionati: 0 di 0" if an error message follows, and both buttons are disabled.

Enabling the buttons follows from the two numbers: ticking all makes sense while fewer rows are ticked than listed, and clearing makes sense while at least one is ticked. A press therefore disables the button just used, and Qt would move the focus on to the next widget, which can be the opposite button. A second press of the space bar would then undo the first, so I give the focus to the grid before the state is refreshed. I also turn off autoDefault on both buttons, so that Enter does not start to mean tick all.

Take a list of three beneficiaries with no ticks. Today, ticking rows 0 and 2 changes two boxes and nothing else on the dialog. With the new controls the label goes from "Selezionati: 0 di 3" to "Selezionati: 1 di 3" and then to "Selezionati: 2 di 3", with both buttons enabled. For a list of five rows that starts fully ticked, keeping just one row takes four separate actions today. With the new controls it starts at "Selezionati: 5 di 5" with only the clearing button enabled, one press gives "Selezionati: 0 di 5", and one tick gives "Selezionati: 1 di 5".

A test should find the two buttons by object name, click them, and compare selectedIds with the full list and with an empty one. It should check the label after setTicked, after a filter that returns rows and after one that returns none, because the last case leaves both buttons disabled. A query made to fail through setSelectText should leave "Selezionati: 0 di 0". The results of applyFilter, setTicked and selectedIds do not change, so what callers get from them today stays the same.

@@ -3,7 +3,8 @@
  * one column at a time: the column of the grid's current cell, chosen by clicking or with
  * Alt+Left/Right. TfmAbiMultiSelectBen is a dialog that lists beneficiaries filtered by three
  * boxes and a name, with a tick box on each row. Every filter reruns the query and rebuilds all
- * rows, so ticks are lost. accept closes only when at least one row is ticked, and selectedIds
+ * rows, so ticks are lost. Two buttons under the list tick or untick all its rows, and a label
+ * beside them counts the ticked ones. accept closes only when at least one row is ticked, and selectedIds
  * returns the ids of the ticked rows.
  */
 #include "AbiFBenSearch.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -39,6 +41,34 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::PlaceholderText, QColor(0xC0, 0xC0, 0xC0));
     edit->setPalette(pal);
+}
+
+// Brings the count and the two buttons under the grid in line with its ticks. They are looked up
+// by object name. Every row must already hold its tick item, because selectedIds reads them all.
+void updateTickTools(const TfmAbiMultiSelectBen *dialog)
+{
+    const int rows = dialog->rowCount();
+    const int ticked = int(dialog->selectedIds().size());
+    if (auto *count = dialog->findChild<QLabel *>(QStringLiteral("lbSelezionati")))
+        count->setText(QStringLiteral("Selezionati: %1 di %2").arg(ticked).arg(rows));
+    // A button that would change nothing is not offered.
+    if (auto *all = dialog->findChild<QPushButton *>(QStringLiteral("btSelezionaTutti")))
+        all->setEnabled(ticked < rows);
+    if (auto *none = dialog->findChild<QPushButton *>(QStringLiteral("btDeselezionaTutti")))
+        none->setEnabled(ticked > 0);
+}
+
+// Ticks or unticks every listed row. The grid's signals are held back, so the count is worked
+// out once at the end and not once for each row.
+void tickAllRows(TfmAbiMultiSelectBen *dialog, bool ticked)
+{
+    const QSignalBlocker quiet(dialog->grid);
+    for (int r = 0; r < dialog->rowCount(); ++r)
+        dialog->setTicked(r, ticked);
+    // The button pressed is about to be disabled: without this the focus would pass to the next
+    // widget, which can be the opposite button.
+    dialog->grid->setFocus();
+    updateTickTools(dialog);
 }
 
 } // namespace
@@ -166,6 +196,31 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setTabKeyNavigation(false);
     layout->addWidget(grid, 1);
+
+    auto *tools = new QHBoxLayout;
+    auto *all = new QPushButton(QStringLiteral("Seleziona t&utti"), this);
+    all->setObjectName(QStringLiteral("btSelezionaTutti"));
+    auto *none = new QPushButton(QStringLiteral("&Deseleziona tutti"), this);
+    none->setObjectName(QStringLiteral("btDeselezionaTutti"));
+    for (QPushButton *b : {all, none}) {
+        // Enter must not tick or untick the whole list.
+        b->setAutoDefault(false);
+        tools->addWidget(b);
+    }
+    connect(all, &QPushButton::clicked, this, [this] { tickAllRows(this, true); });
+    connect(none, &QPushButton::clicked, this, [this] { tickAllRows(this, false); });
+    tools->addStretch(1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbSelezionati"));
+    tools->addWidget(count);
+    layout->addLayout(tools);
+    // Any single tick, by mouse, by keyboard or through setTicked, updates the count.
+    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == 0)
+            updateTickTools(this);
+    });
+    updateTickTools(this);
+
     // The space bar ticks the row of the cursor, as a click on its box does.
     connect(grid, &QTableWidget::itemActivated, this, [this](QTableWidgetItem *item) {
         setTicked(item->row(), grid->item(item->row(), 0)->checkState() != Qt::Checked);
@@ -239,6 +294,8 @@
     // The rows are cleared before the query, so a failed query leaves the grid empty and returns
     // false.
     grid->setRowCount(0);
+    // Updated here too, so the count is right when the query fails.
+    updateTickTools(this);
     SqlQuery q(m_db);
     Status s = q.prepare(sql);
     if (s) {
@@ -254,6 +311,8 @@
     // All rows are read first, then the grid is filled with updates off so it repaints once.
     while (q.next())
         rows << QList<QVariant>{q.value(0), q.value(1), q.value(2), q.value(3)};
+    // No itemChanged while rows are half built: the count reads the tick item of every row.
+    QSignalBlocker quiet(grid);
     grid->setUpdatesEnabled(false);
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -268,6 +327,8 @@
             grid->setItem(r, c, new QTableWidgetItem(rows[r][c].toString()));
     }
     grid->setUpdatesEnabled(true);
+    quiet.unblock();
+    updateTickTools(this);
     if (!rows.isEmpty())
         grid->setCurrentCell(0, 1);
     return true;
